The payment bridge promises that a result handed to the start callback is reported the same way as one that returns through the URL. The tests hold it to that only for a cancel, and then check just the message and the code. Run the full set of status outcomes through the start callback too, and compare the whole error. The tests also cannot tell which payment's callback was called. Pin down that a new payment's callback replaces the earlier one, that a callback keeps receiving later results, and that an old result is not replayed to a new payment.

The bridge can receive a result dictionary in two ways: through a URL of the return scheme, or through the callback that the provider was given at the start. The contract in `PVPayPlug.h` says that both are reported in the same way. The status table, however, is local to one test, and that test sends each case only through `returnWith`. The start callback is tested with a single status, 6001.

That start-callback test is also weaker than it looks. It checks the message and `error->code()`, but not the error's domain or its user info. If the start path produced the domain "支付失败" instead of "支付失败,用户取消支付", or lost the memo "取消", the code would still be 6001 and the outcome checks would pass. In addition, `error->code()` dereferences an optional that nothing has checked, so a missing error would be undefined behaviour instead of a clean failure.

The second gap concerns the identity of the callback. `Heard` records the pay way, the message and the error, but not which `pay()` call installed the callback that wrote the entry. Every callback from this fixture pushes into the same `heard_`, so entries from two payments look identical. The header says that `doPay` replaces any earlier callback and never clears it, and the present recording cannot confirm the first half of that.

One comment in the test for pay way 1 also suggests the wrong model. It says that the completion is still held because no payment ran and it "has not been used up". By the contract a completion is never used up, whatever the way. A reader who trusts the comment would expect the callback to be cleared after a successful payment, so I want to correct it and back the correction with a check.

For the first gap, I turn the head of the existing test into a function, `statusCases()`, that returns the table. The rows stay where they are and as they are, and two tests can then loop over them. The array becomes a `static const` local, and the function returns `const auto&`, which deduces a reference to the array. The range-for therefore works without copying, and no new include is needed.

I considered copying the table into a second test, but two copies would drift apart, and the point is that both routes share one expectation. A value-parameterised suite would also work. It would need printable names and an instantiation, though, while this file already uses `SCOPED_TRACE(c.name)` to identify a failing case. Looping over both routes inside one test would hide which route failed unless I added a second trace. Two tests with a shared table are the simplest form that keeps the failure readable.

For the second gap, the fixture counts its `pay()` calls in `payments_`, and each callback captures its own number by value. `Heard` gains a `payment` field with a default of 0, which no real call produces because counting starts at 1. Capturing by value matters here: if the lambda read `payments_` when it ran, an old callback would report the newest number and the check would prove nothing.

The checks that repeat move into a helper, `expectHeard`, which takes the expected number of calls, the message and the error. It looks at the last entry and requires that its payment is the latest one and its pay way is 0. The size check stays an `ASSERT_EQ`, so a wrong count never leads to reading an empty vector. An assertion in a helper leaves only the helper, so the returned-URL test goes on to its check of the stored dictionary, which is harmless.

Two payments in a row followed by a return with "9000" show the difference. With the present recording, `heard_` holds one entry with pay way 0, the message "充值成功" and no error, whether the first or the second callback ran. With the numbered callbacks, the entry must carry payment 2. A bridge that wrongly kept the first callback would yield 1, and the comparison with `payments_` would fail.

The status "6002x" with an empty memo is a useful second example. Today it goes only through the URL, where the expected error is "支付失败" with code 6002 and an "ErrorInfo" entry that holds an empty text. With the shared table the same dictionary also goes straight into `finishInsideSdk`, without any URL encoding, and must give the same message and an equal error. That covers the lenient parsing and the distinction between an empty and an absent memo on the second route.

The rule that the callback is never cleared deserves a test that uses both routes within one payment. The provider first ends the payment with 6001 through the start callback, and then a return URL arrives with 9000. Two entries are due: the cancel first and then the success, both for the same payment. The stored dictionary must be the later one. I do not judge whether that is the ideal product behaviour; the test records what the header states.

The opposite order matters as well. A result that arrives before any payment is kept in the plug, and a payment started afterwards must not be told about it. Since `doPay` is described as storing the callback and starting the payment, nothing is due until the next result arrives. The test returns 9000, then pays, checks that `heard_` is empty, and then returns 6001 and expects exactly one cancel.

For pay way 1, I add that `finishInsideSdk` answers false, because the scripted service has no start to finish, and that a later return still reaches the stored callback. There I check the payment number, the message and the absent error, but not the pay way passed to the callback, because the header does not spell out that value for a way the bridge does not know. `expectHeard` requires 0, so it is not the right tool in that test.

I also leave one thing unasserted on purpose. The start-callback table test does not compare `alipayResultDic()` with the case's dictionary, because the contract speaks of logging and reporting on that route, not explicitly of storing. The bridge probably stores it by the same setter, but that still has to be checked before a test relies on it. The masking checks on the log stay as they are, and the error comparison beside them now covers domain, code and memo together.

@@ -22,6 +22,8 @@
 // What one completion call delivered. The starting pay way of 99 is passed by no test here, so a 0
 // found in a check must have come from the callback and not from an untouched field.
 struct Heard {
+    // The number of the pay() call whose callback this was, counted from 1 within a test.
+    int payment = 0;
     std::uint64_t payWay = 99;
     std::string message;
     std::optional<platform::Error> error;
@@ -58,9 +60,11 @@
         info->setSignStr("biz=order-9&sign=SIGNED123");
         plug->setAlipayInfo(info);
         plug->setPayWay(payWay);
-        plug->doPay([this](std::uint64_t way, const std::string& message,
-                           const std::optional<platform::Error>& error) {
-            heard_.push_back({way, message, error});
+        // Captured by value: an earlier callback keeps its own number when a later payment starts.
+        const int payment = ++payments_;
+        plug->doPay([this, payment](std::uint64_t way, const std::string& message,
+                                    const std::optional<platform::Error>& error) {
+            heard_.push_back({payment, way, message, error});
         });
         return plug;
     }
@@ -75,6 +79,18 @@
             url, [](const platform::Dictionary& r) { PVPayPlug::sharedInstance()->setAlipayResultDic(r); }));
     }
 
+    // `count` outcomes were heard so far, and the last one went to the callback of the latest
+    // payment, a wallet-app one (way 0), with this message and error.
+    void expectHeard(std::size_t count, const std::string& message,
+                     const std::optional<platform::Error>& error) {
+        ASSERT_EQ(heard_.size(), count);
+        EXPECT_EQ(heard_.back().payment, payments_);
+        EXPECT_EQ(heard_.back().payWay, 0U);
+        EXPECT_EQ(heard_.back().message, message);
+        EXPECT_EQ(heard_.back().error, error);
+    }
+
+    int payments_ = 0; // pay() calls so far
     std::unique_ptr<platform::testkit::TempAppEnvironment> env_;
     std::shared_ptr<platform::ScriptedWalletService> wallet_;
     std::unique_ptr<platform::testkit::LogCapture> log_;
@@ -97,12 +113,14 @@
     std::optional<platform::Error> error;
 };
 
-TEST_F(PVPayPlugTest, TheProvidersStatusBecomesOneOfThreeOutcomes) {
+// The outcomes that are due however the result arrives: one test sends them through the return URL
+// and another through the provider's start callback.
+const auto& statusCases() {
     using platform::Error;
     // 9000 is success, 6001 is the player's cancel and anything else is a failure. The error code
     // is the number the status begins with, so 6002x gives 6002 and a missing status gives 0. An
     // empty memo still makes an ErrorInfo entry, while an absent memo makes none.
-    const StatusCase cases[] = {
+    static const StatusCase cases[] = {
         {"paid", {{"resultStatus", "9000"}, {"memo", "处理成功"}}, "充值成功", std::nullopt},
         {"cancelled",
          {{"resultStatus", "6001"}, {"memo", "用户中途取消"}},
@@ -123,17 +141,18 @@
          "取消充值",
          Error("支付失败,用户取消支付", 6001)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PVPayPlugTest, TheProvidersStatusBecomesOneOfThreeOutcomes) {
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so what the previous case reported has to go before the
         // count of one below can mean anything.
         heard_.clear();
         pay();
         returnWith(c.result);
-        ASSERT_EQ(heard_.size(), 1U);
-        EXPECT_EQ(heard_[0].payWay, 0U);
-        EXPECT_EQ(heard_[0].message, c.message);
-        EXPECT_EQ(heard_[0].error, c.error);
+        expectHeard(1, c.message, c.error);
         // The dictionary is kept as received: for the trailing-text case it still holds 6002x
         // although the error carries 6002.
         EXPECT_EQ(PVPayPlug::sharedInstance()->alipayResultDic(), c.result);
@@ -146,9 +165,8 @@
     // involved, yet the outcome has to match that of a returned 6001.
     ASSERT_TRUE(wallet_->finishInsideSdk(
         {{"resultStatus", "6001"}, {"memo", "取消"}, {"result", "biz=order-9&sign=RETURNEDSIGN"}}));
-    ASSERT_EQ(heard_.size(), 1U);
-    EXPECT_EQ(heard_[0].message, "取消充值");
-    EXPECT_EQ(heard_[0].error->code(), 6001);
+    expectHeard(1, "取消充值",
+                platform::Error("支付失败,用户取消支付", 6001, {{"ErrorInfo", "取消"}}));
     EXPECT_TRUE(log_->contains("回调 = "));
     EXPECT_TRUE(log_->contains("6001"));
     EXPECT_TRUE(log_->contains("取消"));
@@ -161,8 +179,55 @@
     const auto plug = pay(1);
     EXPECT_TRUE(wallet_->starts().empty());
     EXPECT_TRUE(heard_.empty());
-    // Because no payment ran, the completion has not been used up and is still held by the plug.
+    // Without a start the provider has no callback through which it could end the payment.
+    EXPECT_FALSE(wallet_->finishInsideSdk({{"resultStatus", "9000"}}));
+    // The completion is stored whatever the way, so a result that arrives later still reaches it.
     EXPECT_TRUE(plug->block());
+    returnWith({{"resultStatus", "9000"}});
+    ASSERT_EQ(heard_.size(), 1U);
+    EXPECT_EQ(heard_[0].payment, payments_);
+    EXPECT_EQ(heard_[0].message, "充值成功");
+    EXPECT_FALSE(heard_[0].error.has_value());
+}
+
+TEST_F(PVPayPlugTest, TheStartCallbackGivesTheSameOutcomesAsAReturn) {
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        heard_.clear();
+        pay();
+        // The dictionary goes in directly here, without the trip through a URL.
+        ASSERT_TRUE(wallet_->finishInsideSdk(c.result));
+        expectHeard(1, c.message, c.error);
+    }
+}
+
+TEST_F(PVPayPlugTest, ANewPaymentReplacesTheCallbackOfTheEarlierOne) {
+    pay();
+    pay();
+    ASSERT_EQ(wallet_->starts().size(), 2U);
+    // One result makes one report, and it belongs to the second payment.
+    returnWith({{"resultStatus", "9000"}});
+    expectHeard(1, "充值成功", std::nullopt);
+}
+
+TEST_F(PVPayPlugTest, ALaterResultOfTheSamePaymentIsReportedAgain) {
+    pay();
+    ASSERT_TRUE(wallet_->finishInsideSdk({{"resultStatus", "6001"}}));
+    expectHeard(1, "取消充值", platform::Error("支付失败,用户取消支付", 6001));
+    // The callback is not cleared by the first outcome, so the second result reaches it too.
+    returnWith({{"resultStatus", "9000"}});
+    expectHeard(2, "充值成功", std::nullopt);
+    EXPECT_EQ(PVPayPlug::sharedInstance()->alipayResultDic(),
+              (platform::Dictionary{{"resultStatus", "9000"}}));
+}
+
+TEST_F(PVPayPlugTest, AResultFromBeforeAPaymentIsNotReportedToIt) {
+    returnWith({{"resultStatus", "9000"}});
+    pay();
+    // The plug still holds the earlier success, but the new payment has no outcome yet.
+    EXPECT_TRUE(heard_.empty());
+    returnWith({{"resultStatus", "6001"}});
+    expectHeard(1, "取消充值", platform::Error("支付失败,用户取消支付", 6001));
 }
 
 TEST_F(PVPayPlugTest, AReturnWithoutAPaymentIsKeptAndReportsNothing) {
